Let callers build a part's names from the strings the part already shows. GetPartNames and GetTableEntryNames hand out pointers into the part entry, and giving one of them back for the same field works. Giving them back crosswise does not: exchanging a part's own name and abbreviation reports success, but both fields end up with the old abbreviation and the full name is lost. Setting names should take each given string as it reads when the call begins, whichever field it goes to. Length limits, zero padding, refusals and return values should stay as they are.

The comment at the top says that names are handed out as pointers into the entry or the template table, not as copies. A caller that reads a part's names and then sets them may therefore pass setNames strings that live in the very entry being written. The comment on copyField already allows for one form of this: the source may be the target itself, because the text passes through a zeroed local buffer before it reaches the target. That protection covers a single field, though, and setNames writes two fields one after the other.

The gap shows when a string crosses from one field to the other. setNames copies name into entry.m_szName first and only then copies abbreviation into entry.m_szAbbrev. If abbreviation points at entry.m_szName, the first copy has already replaced the text it refers to. The buffer in copyField does not help, since by the second call the source holds the new name.

Take an entry with m_nTemplate equal to kOwnNames, the name "Violoncello and Bass" and the abbreviation "Vc. Cb.", and exchange the two by passing the entry's own pointers crosswise. Today the first copy makes m_szName "Vc. Cb.", and the second copy reads "Vc. Cb." back from m_szName. Both fields now say "Vc. Cb.", the call returns 1, and the full name is gone. With the strings read as they stood at the start, the name becomes "Vc. Cb." and the abbreviation becomes "Violoncello and", which is the old name cut to the 15 characters that a 16-byte field allows.

A plain exchange is not the only way to hit this. Suppose the name is "Violoncello", and the caller gives the literal "Cello" as the new name and the old name pointer as the abbreviation. The present order stores "Cello" in both fields. The result should be "Cello" with the abbreviation "Violoncello". Moving the old long name into the short field is a reasonable thing to ask for, and nothing in the return value says that it went wrong.

Swapping the order of the two copies would fix the second example but break its mirror image, where the new name comes from the old abbreviation, and a full exchange would fail either way. Comparing the pointers with the two fields would catch exact matches only and would miss a pointer into the middle of a name. I prefer to make the order irrelevant: setNames works on a local PartEntry that starts as a copy of the entry, and assigns it back once every string has been read. PartEntry is a plain record of 146 bytes, so the extra copy costs next to nothing.

With that in place, the buffer in copyField has no job left. Its targets are the fields of the local record, while the sources are a caller's strings or the template's fields, so the two cannot overlap. The function can copy the text straight into the target and zero the remaining bytes. The limit expression stays as it is, so at most size - 1 characters are taken, and at least one zero always follows them. The assert guarded only the buffer's size, so it goes too, along with the cassert include. The comment on copyField has to change as well: it should now say that source and target must not overlap, instead of promising that they may.

The refusal rule survives without special care. When a string is missing and TemplateAt finds no template, the function returns 0 while only the local copy exists, so the entry is unchanged. m_nTemplate no longer has to be set at a particular moment after the lookup, because nothing reaches the entry before the final assignment. When both strings are given, the template is still not looked up, and the call still succeeds without a table.

One corner does give a different result. Suppose the entry shows a template, name is null, and abbreviation is a pointer into entry.m_szName that the caller has kept from earlier. At present the template's name is copied into m_szName first, so the abbreviation picks up the template's name. Afterwards it gets whatever m_szName held when the call began. That is the same rule as everywhere else, and I think it is the only one that can be stated simply.

Ordinary callers should notice nothing. The conversion to MIDI, for example, passes the text of a temporary string and a null abbreviation, which never touches the entry's storage. Pointers handed out earlier also stay valid as addresses, because the final assignment writes into the same entry. They show the new text afterwards, as the top comment already warns.

A test should exchange the two strings on an entry with its own names and check both fields, including the cut at 15 characters. It should also set a fresh name while passing the old name pointer as the abbreviation, and do the mirror case with the old abbreviation as the name. Giving each pointer back for its own field should still leave the text alone. Finally, a refused template index with one string missing should return 0 and leave all 146 bytes of the entry as they were.

@@ -3,13 +3,14 @@
  * template index. The score functions find the entry through the cursor, the table functions
  * through a caller's array; both then use the same getNames, setNames and setTemplate, so the two
  * forms follow one set of rules. Names are handed out as pointers into the entry or the template
- * table, not as copies, so a later change to that storage shows through them.
+ * table, not as copies, so a later change to that storage shows through them. They may be given
+ * back when names are set, for either field: every string is read before the entry changes, so a
+ * part's name and abbreviation can be exchanged in one call.
  */
 #include "part_names.h"
 
 #include "part_voice_access.h"
 
-#include <cassert>
 #include <cstring>
 
 namespace
@@ -19,20 +20,16 @@
 
 // Copies at most size - 1 characters of source (and no further than srcSize,
 // since template fields need not end in a zero) and zero-fills the rest, so
-// the field reads the same wherever it is written out. The source may be the
-// target itself: a caller may hand back the pointer GetPartNames gave it.
+// the field reads the same wherever it is written out. Source and target must
+// not overlap; setNames sees to that by filling a record of its own.
 void copyField(char* target, std::size_t size, const char* source, std::size_t srcSize)
 {
-    // The text goes through a zeroed buffer, which supplies the padding and lets source and target
-    // overlap. It has the size of the name field, so a larger target field would need a larger
-    // buffer.
-    char buffer[sizeof(PartEntry::m_szName)] = {};
-    assert(size <= sizeof buffer);
     // With size 16 and srcSize 128 the limit is 15, so the last byte stays zero; with a srcSize of
     // 10 reading stops at 10 even without a terminator.
     const std::size_t limit = srcSize < size - 1 ? srcSize : size - 1;
-    std::memcpy(buffer, source, strnlen(source, limit));
-    std::memcpy(target, buffer, size);
+    const std::size_t length = strnlen(source, limit);
+    std::memcpy(target, source, length);
+    std::memset(target + length, 0, size - length);
 }
 
 void copyString(char* target, std::size_t size, const char* source)
@@ -65,22 +62,29 @@
 int setNames(PartEntry& entry, const InstrumentTemplateTable* templates, const char* name,
              const char* abbreviation)
 {
+    // Either string may be a pointer getNames gave out, and so lie in either field of the entry.
+    // The new names are therefore put together in a copy, and the entry keeps its text until both
+    // strings have been read.
+    PartEntry updated = entry;
     // The template is looked up only when a string is missing. With both strings given its index
     // does not matter, and the call succeeds without a table.
     if (entry.m_nTemplate != kOwnNames && (name == nullptr || abbreviation == nullptr)) {
         const InstrumentTemplate* shown = TemplateAt(templates, entry.m_nTemplate);
         if (shown == nullptr)
             return 0;
-        copyField(entry.m_szName, sizeof entry.m_szName, shown->m_szName, sizeof shown->m_szName);
-        copyField(entry.m_szAbbrev, sizeof entry.m_szAbbrev, shown->m_szAbbrev,
+        copyField(updated.m_szName, sizeof updated.m_szName, shown->m_szName,
+                  sizeof shown->m_szName);
+        copyField(updated.m_szAbbrev, sizeof updated.m_szAbbrev, shown->m_szAbbrev,
                   sizeof shown->m_szAbbrev);
     }
-    // Set only after the lookup can no longer fail, so a refusal leaves the entry unchanged.
-    entry.m_nTemplate = kOwnNames;
+    updated.m_nTemplate = kOwnNames;
     if (name != nullptr)
-        copyString(entry.m_szName, sizeof entry.m_szName, name);
+        copyString(updated.m_szName, sizeof updated.m_szName, name);
     if (abbreviation != nullptr)
-        copyString(entry.m_szAbbrev, sizeof entry.m_szAbbrev, abbreviation);
+        copyString(updated.m_szAbbrev, sizeof updated.m_szAbbrev, abbreviation);
+    // The only write to the entry: a refused lookup has returned before it and leaves the entry
+    // unchanged.
+    entry = updated;
     return 1;
 }
 
